The session facts can name a different display from the one GTK opens. Only the first entry of GDK_BACKEND counts today, so "wayland,x11" is reported as Wayland even when only DISPLAY is set. A WAYLAND_DISPLAY left over after its compositor's socket is gone also counts as a Wayland session. In both cases a remote X11 display goes unnoticed, and the rendering decision rests on wrong facts. The backend list should be followed in order to the first backend with a display, and a WAYLAND_DISPLAY without a socket should not count at start-up. Single-backend values must keep their meaning.

The purpose of session_facts is to predict which display GTK opens, because the rendering decision depends on it. The present code cuts GDK_BACKEND at the first comma and compares only that first name. If it is "wayland", the session is Wayland, whatever the other variables say. If it is anything except "x11" and WAYLAND_DISPLAY is non-empty, the session is Wayland too. DISPLAY is examined only after both of these conditions have failed.

GDK_BACKEND is a list of preferences, however. GTK tries the names in order and moves on when a backend cannot open a display. A user who writes "wayland,x11" asks for Wayland where it exists and X11 otherwise, and cutting at the comma throws the second half of that request away. The comment above the code states the same simplification, so it has to change together with the logic.

The harmful case is a remote login. Take GDK_BACKEND as "wayland,x11", no WAYLAND_DISPLAY, and DISPLAY as "localhost:10.0". Today backend becomes "wayland", the first condition holds, session is SessionKind::wayland and remote_display stays false. The window really appears on a forwarded X11 display. The application feeds these facts straight into decide_rendering at start-up, and that function probably turns hardware acceleration off only when it knows that the X11 display is remote.

With the list followed in order, the same input gives the names "wayland" and "x11". The first is passed over because WAYLAND_DISPLAY is absent. The second matches because DISPLAY is set, so session becomes SessionKind::x11 and is_remote_x11_display is asked about "localhost:10.0". The header gives exactly that value as an example of a display on another host, so remote_display becomes true.

The second weakness is in probe_rendering_facts, which hands the raw process environment to session_facts. A WAYLAND_DISPLAY can outlive its compositor, for instance in a long-running terminal multiplexer. Suppose it is "wayland-1", XDG_RUNTIME_DIR is "/run/user/1000", no such socket exists, GDK_BACKEND is unset and DISPLAY is "localhost:10.0". Today the non-empty WAYLAND_DISPLAY is enough for a Wayland session. GTK fails to connect there and falls back to the remote X11 display.

I want to keep session_facts a function of its lookup alone, because that is what lets a unit test drive it with an invented environment. A socket check inside it would make its result depend on the machine that runs the test. The check therefore belongs to the lookup that probe_rendering_facts passes in. That lookup answers as if WAYLAND_DISPLAY were unset when no socket stands behind it, and it passes every other variable through unchanged. In the example, session_facts then sees only DISPLAY and reports a remote X11 session.

For the check itself I follow the rules of the Wayland client library. A name that starts with a slash is a path of its own, and any other name is relative to XDG_RUNTIME_DIR. If that directory is not set, a relative name leads nowhere and does not count. WAYLAND_SOCKET hands the process an already open connection that takes precedence over the name, so when it is present I leave WAYLAND_DISPLAY alone. I use stat and S_ISSOCK instead of a trial connect, because the header promises that probing changes nothing, and a connection would be noticed by the compositor. A socket file left behind by a crashed compositor therefore still counts as reachable, which is what happens today.

Single values have to keep their results. "wayland" with no WAYLAND_DISPLAY is reported as Wayland today, and there is a good reason for it: the client library has a default socket name. A plain loop over backends with a display would turn that into SessionKind::unknown. So when no backend in the list has a display, an explicitly named Wayland still decides the session. "x11" without DISPLAY stays unknown even if WAYLAND_DISPLAY is set, since the list does not allow Wayland.

The wildcard "*" is also legal in the list and leaves the choice to GTK, which tries Wayland before X11. An unset or empty GDK_BACKEND means the same, so I can express both as a single wildcard entry. Names of other backends are dropped, because the facts have no session kind for them. If nothing known remains, the wildcard applies again, which matches the present result for a value such as "broadway" alone.

Some other lists change as a consequence, and I consider the new answers right. "x11,wayland" with only WAYLAND_DISPLAY set is unknown today and becomes Wayland. "broadway,x11" with both display variables set is Wayland today, although the list never mentions it, and becomes X11. One doubt remains for "wayland,x11" without WAYLAND_DISPLAY, where a compositor on the default socket could still accept the client. Preferring X11 there is the cautious choice: if DISPLAY is remote, the likely cost is slower painting.

The list has to be split into string_view pieces, so the string that holds the GDK_BACKEND value must live as long as they do. Keeping it as a named local in session_facts takes care of that. Empty pieces, as in "wayland,,x11", match no known name and disappear without special treatment. No declaration in the header needs to change, because the helpers are internal to this file and both public functions keep their signatures.

Tests should pin the list cases through session_facts with an invented lookup: "wayland,x11" with a remote DISPLAY only, "x11,wayland" with WAYLAND_DISPLAY only, and "x11,wayland" with both, which stays X11. The bare "wayland" without any display variable deserves a case too, since it is the easiest result to lose. The socket check is reachable only through probe_rendering_facts, so a test would have to set the process environment and bind a socket in a temporary directory, then compare the session before and after removing it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,9 +24,57 @@
 // Render nodes of virtual drivers that only share memory and draw nothing.
 constexpr std::array<std::string_view, 2> drivers_without_rendering{"vgem", "vkms"};
 
+// The GDK backends that matter here, as GDK_BACKEND names them. The wildcard leaves the
+// choice to GTK, which tries Wayland before X11.
+constexpr std::string_view wayland_backend = "wayland";
+constexpr std::string_view x11_backend = "x11";
+constexpr std::string_view any_backend = "*";
+
 bool renders(const RenderNode& node) {
   return node.opens && std::find(drivers_without_rendering.begin(), drivers_without_rendering.end(),
                                  node.driver) == drivers_without_rendering.end();
+}
+
+// The known backends in a GDK_BACKEND value, in the order GTK tries them. A value that
+// names none of them counts as the wildcard. The result points into `value`.
+std::vector<std::string_view> requested_backends(std::string_view value) {
+  std::vector<std::string_view> backends;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string_view name = value.substr(start, end - start);
+    if (name == wayland_backend || name == x11_backend || name == any_backend) {
+      backends.push_back(name);
+    }
+    start = end + 1;
+  }
+  if (backends.empty()) backends.push_back(any_backend);
+  return backends;
+}
+
+std::optional<std::string> process_environment(std::string_view name) {
+  if (const char* value = std::getenv(std::string(name).c_str())) return value;
+  return std::nullopt;
+}
+
+// Whether a WAYLAND_DISPLAY value leads to a socket: an absolute path, or a name in
+// XDG_RUNTIME_DIR. WAYLAND_SOCKET is an open connection and goes before any name.
+bool wayland_display_exists(const std::string& display) {
+  if (process_environment("WAYLAND_SOCKET")) return true;
+  std::string path = display;
+  if (!display.starts_with('/')) {
+    const auto runtime_dir = process_environment("XDG_RUNTIME_DIR");
+    if (!runtime_dir) return false;
+    path = *runtime_dir + "/" + display;
+  }
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The process environment, without a WAYLAND_DISPLAY that outlived its compositor.
+std::optional<std::string> session_environment(std::string_view name) {
+  auto value = process_environment(name);
+  if (name == "WAYLAND_DISPLAY" && value && !wayland_display_exists(*value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -70,16 +119,25 @@
     auto value = env(name);
     return value && !value->empty() ? value : std::nullopt;
   };
-  // GTK takes the first backend of GDK_BACKEND, else Wayland before X11.
-  std::string backend = non_empty("GDK_BACKEND").value_or("");
-  backend = backend.substr(0, backend.find(','));
+  // GTK opens the first backend of GDK_BACKEND that has a display.
+  const std::string requested = non_empty("GDK_BACKEND").value_or("");
+  const auto backends = requested_backends(requested);
   const auto wayland = non_empty("WAYLAND_DISPLAY");
   const auto display = non_empty("DISPLAY");
-  if (backend == "wayland" || (backend != "x11" && wayland)) {
+  for (const std::string_view backend : backends) {
+    if (wayland && (backend == wayland_backend || backend == any_backend)) {
+      facts.session = SessionKind::wayland;
+      return facts;
+    }
+    if (display && (backend == x11_backend || backend == any_backend)) {
+      facts.session = SessionKind::x11;
+      facts.remote_display = is_remote_x11_display(*display);
+      return facts;
+    }
+  }
+  // Wayland has a default socket, so asking for it by name works without WAYLAND_DISPLAY.
+  if (std::find(backends.begin(), backends.end(), wayland_backend) != backends.end()) {
     facts.session = SessionKind::wayland;
-  } else if (display) {
-    facts.session = SessionKind::x11;
-    facts.remote_display = is_remote_x11_display(*display);
   }
   return facts;
 }
@@ -113,10 +171,7 @@
 }
 
 RenderingFacts probe_rendering_facts() {
-  RenderingFacts facts = session_facts([](std::string_view name) -> std::optional<std::string> {
-    if (const char* value = std::getenv(std::string(name).c_str())) return value;
-    return std::nullopt;
-  });
+  RenderingFacts facts = session_facts(session_environment);
   facts.render_nodes = probe_render_nodes("/dev/dri", "/sys/class/drm");
   return facts;
 }
